When a string value in a trace record contains line breaks or other control characters, the quoted value is printed raw, so it spills over several lines or disturbs the terminal. Show these characters as readable escapes inside the quotes, so that the value stays on one line.

RenderValue handles a string by putting a quotation mark on either side of value->get<std::string>(). By then the JSON parser has already turned each \n in the log into a real line feed, so that line feed goes straight into the output. A value holding "first", a line feed and "second" prints an opening quote and first on one line, then second and the closing quote at the left margin of the next. A tab or an escape character also reaches the terminal as it is. TraceCommand prints the rendered text unless raw output is requested, so the reader of a trace sees this directly.

I add a small helper, Quoted, and let the string case return its result. It writes line feed, carriage return and tab as \n, \r and \t, and the remaining ASCII control characters, including 0x7F, as \u followed by four hex digits. The example above then prints as "first\nsecond" on one line, with a visible backslash and n. A value holding only the escape character prints as "\u001b" instead of sending that byte to the terminal.

The obvious alternative is value->dump(), which already escapes control characters. However, it also escapes quotation marks and backslashes, so a value such as C:\data, shown today with its single backslash, would get a doubled one. I want ordinary strings to look exactly as they do now, so Quoted leaves those two characters alone. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in text meant for people. The comparison goes through unsigned char, because bytes of non-ASCII UTF-8 text may be negative as plain char and would otherwise be taken for control characters.

The status check stands before the string case, so status entries do not reach the helper. Tests should pin down a string with a line feed and a tab, one with a less common control character such as \u001b, and one with a backslash, an inner quotation mark and a non-ASCII letter that comes out unchanged. An empty string should still print as two quotation marks.

@@ -52,13 +52,36 @@
   return text;
 }
 
+// A string in quotes on a single line: ASCII control characters become escapes; quotes, backslashes
+// and non-ASCII characters stay as written.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string RenderValue(const json &entry) {
   const auto value = entry.find("value");
   if (value == entry.end()) return "?";
   // Status entries are formatted as statuses; a non-numeric value counts as 0 and shows "0".
   if (NumberOf(entry, "type", 0) == kStatusType)
     return FormatStatus(value->is_number() ? value->get<long long>() : 0);
-  if (value->is_string()) return "\"" + value->get<std::string>() + "\"";
+  if (value->is_string()) return Quoted(value->get<std::string>());
   // An array comes whole, or as its first values and its count.
   const bool summary = value->is_object() && value->contains("first") && (*value)["first"].is_array();
   const json &items = summary ? (*value)["first"] : *value;
